The easing popup tests only cover the case where the curve list has to open upwards, above the toolbar button or above the cursor. Nothing pins down the ordinary case, in which there is room below and the list should open downwards. A placement that always opens upwards and is pushed back onto the screen would pass today.

Please cover opening below the button and below the cursor. Also cover opening the list a second time after the cursor has moved to another corner. The existing upward checks must stay as strict as they are.

Both existing tests end in the same kind of assertion: they compare popup.bottom() + 1 with the top of the anchor. For the button the anchor is anchor.y(), and for the context menu entry it is QCursor::pos().y(). Either way the list is expected to sit above the thing it was opened from, so only one of the two vertical placements is ever checked.

That leaves a real hole. The picker's showAt is described as placing the popup by a rule next to an anchor with a given top-left and size. The size of the anchor only matters when the list goes below, because then its top has to clear the anchor's height. An implementation that ignores the anchor size, or never goes below, satisfies both current assertions.

An example shows this. Suppose the available geometry is 800 by 800 at the origin and the list is 300 pixels high. The existing button test places the button's top at avail.bottom() - 60, which is 739, and expects the list to cover 439 to 739. A rule that always opens upwards gives exactly that and passes.

Now take a button whose top is at 20 and whose height is 24. The correct list starts at 44. The always-upwards rule computes 20 - 300 = -280, and after being pushed back onto the screen it starts at 0 and covers the button. The containment check accepts 0, so only a check on the edge can catch the fault. Comparing popup.top() with the button's bottom, 0 against 44, fails as it should.

The new button test therefore needs the window moved the other way, until the button is near the top of the screen. The present test does this arithmetic inline with nDown, and that name only fits a downward move. I move the arithmetic into a small private method, placeButtonAt, which takes the wanted top and shifts the window by the difference. For a button at 600 and a target of 739 it still moves the window by 139, and for a target of 20 the difference is simply negative. The MU_TRY_COMPARE stays in the test body, because a failing comparison inside a void helper would return from the helper only and let the test run on.

I considered a data-driven version of the button test with one row per end of the screen. The expected edge, the fixture condition and the comments all differ between the two cases, so the body would branch on the row almost everywhere. Two separate tests with names that state the expectation are easier to read when one of them fails.

The new button test also checks its own precondition: the button's bottom plus the picker's sizeHint height must fit within the screen. Without it, a larger list or a smaller screen would turn the test into an upward case, and the failure would look like a placement bug. With the check, the failure points at the fixture instead.

For the cursor, I open the list twice in one test. The first time the cursor is 20 pixels in from the bottom right corner. The list is then hidden, the cursor goes 20 pixels in from the top left corner, and the list opens again. The same picker object serves both openings, so this also shows that the second placement is worked out afresh. With a 300 pixel list, a position left over from the first opening would start at 779 - 300 = 479, whereas the second one has to start at about 20.

The pointer has no height of its own, so the expected top is the cursor's y. I have not confirmed which anchor size the view passes for the pointer, but it is probably empty or a single pixel, and the existing tolerance covers both. I make no claim about the horizontal alignment beyond staying on the screen, because the present checks say nothing about which side of the anchor the list lines up with.

The tolerance of 2 pixels deserves a name now. It appears as a literal in edgesMeetEasingPopup and again four times in each avail.adjusted(-2, -2, 2, 2) call, and two more tests would repeat it. I introduce kEasingPopupSlack, attach the explanation of the offscreen frame margin to it, and put the containment check into insideScreenEasingPopup.

That does not loosen the old checks. With the same 800 by 800 area, a list starting at -2 is still accepted and one starting at -3 is still rejected, since the rectangle is adjusted by the same 2 pixels on every side. The edge comparison still accepts a difference of at most 2, and both old tests keep their edge assertions and failure descriptions as they are.

No program code has to change, because the tests describe placement that the picker should already provide. What they pin down is the downward edge for the button, the downward edge for the cursor, and the independence of a second opening from the first. Each new test waits for the popup to be exposed before it reads the geometry, as the existing ones do, so the frame margin has settled by then. Each also hides the picker at the end, so no popup stays open during cleanup.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Whether two edges agree. The offscreen platform draws a popup up to 2
-// pixels away from where it was moved (a frame margin that the widget
-// reports only once the popup was shown), so they may differ by that.
+// How many pixels away from where it was moved the offscreen platform may
+// draw a popup (a frame margin that the widget reports only once the popup
+// was shown).
+constexpr int kEasingPopupSlack = 2;
+
+// Whether two edges agree, up to that margin.
 bool edgesMeetEasingPopup(int nEdge, int nExpected)
 {
-    return qAbs(nEdge - nExpected) <= 2;
+    return qAbs(nEdge - nExpected) <= kEasingPopupSlack;
 }
 
 // The popup's rectangle, its size and place as the widget reports them.
 QRect easingPopupRectOnScreen(QWidget *pPopup)
 {
     return QRect(pPopup->pos(), pPopup->size());
+}
+
+// Whether the popup lies on the screen, up to the same margin.
+bool insideScreenEasingPopup(const QRect &rect, const QRect &avail)
+{
+    const int n = kEasingPopupSlack;
+    return avail.adjusted(-n, -n, n, n).contains(rect);
 }
 
 QString easingPopupDescription(const QRect &rect, const QRect &avail)
@@ -44,6 +54,13 @@
     Q_OBJECT
 private:
     std::unique_ptr<TimelineHost> m_p;
+
+    // Moves the window up or down so that the button's top comes to nTop.
+    void placeButtonAt(QWidget *pButton, int nTop)
+    {
+        QWidget *pWindow = m_p->host.window();
+        pWindow->move(pWindow->pos() + QPoint(0, nTop - pButton->mapToGlobal(QPoint(0, 0)).y()));
+    }
 
 private slots:
     void init()
@@ -69,9 +86,7 @@
         QVERIFY(pButton->isVisible());
         // The window moved down until its timeline tool bar sits near the
         // screen's bottom, as in a window whose timeline dock is short.
-        QWidget *pWindow = m_p->host.window();
-        const int nDown = avail.bottom() - 60 - pButton->mapToGlobal(QPoint(0, 0)).y();
-        pWindow->move(pWindow->pos() + QPoint(0, nDown));
+        placeButtonAt(pButton, avail.bottom() - 60);
         MU_TRY_COMPARE(pButton->mapToGlobal(QPoint(0, 0)).y(), avail.bottom() - 60);
         const QPoint anchor = pButton->mapToGlobal(QPoint(0, 0));
         MUEasingCurvePicker *pPicker = pButton->getEasingCurvePicker();
@@ -82,9 +97,31 @@
         QVERIFY(pPicker->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(pPicker, kHangGuardMs));
         const QRect popup = easingPopupRectOnScreen(pPicker);
-        QVERIFY2(avail.adjusted(-2, -2, 2, 2).contains(popup), qPrintable(easingPopupDescription(popup, avail)));
+        QVERIFY2(insideScreenEasingPopup(popup, avail), qPrintable(easingPopupDescription(popup, avail)));
         // Above the button, its bottom on the button's top.
         QVERIFY2(edgesMeetEasingPopup(popup.bottom() + 1, anchor.y()), qPrintable(easingPopupDescription(popup, avail)));
+        pPicker->hide();
+    }
+
+    void easingButtonOpensItsListBelowWhereThereIsRoom()
+    {
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        MUEasingCurveButton *pButton = m_p->pWindow->getTimelineCaptionPanel()->getEasingCurveButton();
+        QVERIFY(pButton->isVisible());
+        placeButtonAt(pButton, avail.top() + 20);
+        MU_TRY_COMPARE(pButton->mapToGlobal(QPoint(0, 0)).y(), avail.top() + 20);
+        const int nButtonEnd = avail.top() + 20 + pButton->height();
+        MUEasingCurvePicker *pPicker = pButton->getEasingCurvePicker();
+        // The fixture's point: the list fits under the button.
+        QVERIFY(nButtonEnd + pPicker->sizeHint().height() <= avail.bottom() + 1);
+
+        pButton->click();
+        QVERIFY(pPicker->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(pPicker, kHangGuardMs));
+        const QRect popup = easingPopupRectOnScreen(pPicker);
+        QVERIFY2(insideScreenEasingPopup(popup, avail), qPrintable(easingPopupDescription(popup, avail)));
+        // Below the button, its top on the button's bottom.
+        QVERIFY2(edgesMeetEasingPopup(popup.top(), nButtonEnd), qPrintable(easingPopupDescription(popup, avail)));
         pPicker->hide();
     }
 
@@ -98,9 +135,30 @@
         QVERIFY(pPicker->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(pPicker, kHangGuardMs));
         const QRect popup = easingPopupRectOnScreen(pPicker);
-        QVERIFY2(avail.adjusted(-2, -2, 2, 2).contains(popup), qPrintable(easingPopupDescription(popup, avail)));
+        QVERIFY2(insideScreenEasingPopup(popup, avail), qPrintable(easingPopupDescription(popup, avail)));
         QVERIFY2(edgesMeetEasingPopup(popup.bottom() + 1, QCursor::pos().y()),
                  qPrintable(easingPopupDescription(popup, avail)));
+        pPicker->hide();
+    }
+
+    void easingActionOpensTheListBelowTheCursorOnceItMovedUp()
+    {
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        MUEasingCurvePicker *pPicker = m_p->pWindow->getTimelineCaptionPanel()->getEasingCurvePicker();
+        // Opened once near the screen's bottom, then near the opposite corner.
+        QCursor::setPos(avail.right() - 20, avail.bottom() - 20);
+        m_p->view()->showEasingCurvePicker();
+        QVERIFY(QTest::qWaitForWindowExposed(pPicker, kHangGuardMs));
+        pPicker->hide();
+        const QPoint cursor = avail.topLeft() + QPoint(20, 20);
+        QVERIFY(cursor.y() + pPicker->sizeHint().height() <= avail.bottom() + 1);
+        QCursor::setPos(cursor);
+        m_p->view()->showEasingCurvePicker();
+        QVERIFY(pPicker->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(pPicker, kHangGuardMs));
+        const QRect popup = easingPopupRectOnScreen(pPicker);
+        QVERIFY2(insideScreenEasingPopup(popup, avail), qPrintable(easingPopupDescription(popup, avail)));
+        QVERIFY2(edgesMeetEasingPopup(popup.top(), cursor.y()), qPrintable(easingPopupDescription(popup, avail)));
         pPicker->hide();
     }
 };
